The peak memory benchmark only measures vellora-cli -c reading standard input. Passing the input by file name has no memory figure, so growth with file size there would go unnoticed. Report peak memory for a named file too, at 10 MiB and 1 GiB.

The header comment says that the peak memory of the stream must not grow with the input, but BM_StreamPeakMemory checks only one way of feeding it. Its command is always kCli followed by " -qc - < " and the input path, so the program gets "-" and reads standard input. When the program is given a path, it opens the file itself and may well read it differently, for instance by mapping it or loading it whole. If that made memory grow with the file, no peak_KiB counter here would show it.

I add a second benchmark, BM_NamedFilePeakMemory, that puts the path where "-" stands now. Another option is a second Arg on BM_StreamPeakMemory to select the input form, but that would change the names of its existing results and put an unexplained number in them. A separate name leaves the old results comparable and reads clearly beside them. Both benchmarks need the same choice between the small and the big file, so that choice moves into a helper, memoryInput, which takes the state and returns the path.

For range 10, the present command is kCli + " -qc - < " + the path of small.wav + " > /dev/null", and BM_StreamPeakMemory still builds exactly that. The new benchmark builds kCli + " -qc " + the same path + " > /dev/null". For range 1024, both take the path from big(). Each is still a single command with its output redirected, which suits measureCommandPeakMemory, because the child runs the command in its place. A pipeline would make it less clear whose memory is counted, so I leave that form out.

The present comment says "from a pipe", although the shell redirects a regular file with "<". I correct that wording while describing both forms, and the header comment names them as well. The benchmark reports figures and does not enforce a limit, so the check is to compare peak_KiB at 10 and at 1024 for each name. Mapped file pages can count as resident memory, so growth in the new figure would need a look before it is called a leak.

@@ -1,6 +1,6 @@
 // vellora-cli -c streaming a 1 GiB file to /dev/null, to a file and through
-// pipes, against cat doing the same; and the peak memory of the stream, which
-// must not grow with the input.
+// pipes, against cat doing the same; and the peak memory of the stream, from
+// standard input and from a named file, which must not grow with the input.
 #include <unistd.h>
 
 #include "bench_support.h"
@@ -41,13 +41,19 @@
 STREAM_BENCHMARK(BM_CliPipes);
 STREAM_BENCHMARK(BM_CatPipes);
 
-// Peak resident memory of vellora-cli -c from a pipe, for 10 MiB and 1 GiB.
+// Peak resident memory of vellora-cli -c for 10 MiB and 1 GiB, the input
+// redirected to standard input or named on the command line.
+std::string memoryInput(const benchmark::State& state) {
+  return state.range(0) == 10 ? scratch->host("small.wav") : big();
+}
 void BM_StreamPeakMemory(benchmark::State& state) {
-  const std::string input = state.range(0) == 10 ? scratch->host("small.wav") : big();
-  const std::string command = kCli + " -qc - < " + input + " > /dev/null";
-  measureCommandPeakMemory(state, command);
+  measureCommandPeakMemory(state, kCli + " -qc - < " + memoryInput(state) + " > /dev/null");
+}
+void BM_NamedFilePeakMemory(benchmark::State& state) {
+  measureCommandPeakMemory(state, kCli + " -qc " + memoryInput(state) + " > /dev/null");
 }
 BENCHMARK(BM_StreamPeakMemory)->Arg(10)->Arg(1024)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NamedFilePeakMemory)->Arg(10)->Arg(1024)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vellora::bench
